When rendering or PNG encoding fails inside a timed loop of these benchmarks, the loop carries on through its remaining iterations as if nothing had happened. The two benchmarks that keep one encoder also report only "encode failed", although the encoder returns an error with its own message.

A benchmark should stop at the first failure in its timed loop, report the message of the error that caused it, and record no png_bytes for that run. Otherwise a failing run wastes time and does not say what went wrong. Successful runs should measure and report what they do today.

The timed loops here are range-for loops over benchmark::State, and that form has a rule that is easy to miss. SkipWithError marks the run as failed, but it does not leave the loop. Google Benchmark documents that a range-for loop must be left explicitly, because otherwise the remaining iterations still run. BM_RenderFrame, encode_with_kept_encoder and BM_EncodePngOneShot all call SkipWithError inside the loop and then fall through to the next statement.

The kept-encoder path has a second problem. The lambdas in BM_EncodePng and BM_EncodePngInStrips wrap the encoder's result in static_cast<bool>, so the error is gone before encode_with_kept_encoder sees it. All that is left to report is the fixed text "encode failed". Both encode and encode_in_strips return base::Status, whose error carries a message, so the reason exists and is simply thrown away.

Take a scene 40000 pixels wide rendered at scale 1.0f as an example. The renderer refuses any side above 32767 pixels with "invalid scene dimensions". If BM_RenderFrame drew such a scene with 100 iterations, the present loop would make the failing call 100 times. With an explicit exit it makes the call once, and the run is reported with that same message.

For the encoders, suppose the third of 100 iterations fails and the later ones succeed. Today the other 97 iterations still run, the error reads "encode failed", and png_bytes is then set from the last successful image, although the run has failed. In BM_EncodePngOneShot the value depends on the last iteration too: bytes is 0 if that one fails and the full file size if it succeeds. With the new code both functions return during the third iteration, before the counter is assigned, and the message comes from the failed encode.

I want one small helper, skip_on_error, that takes the state and an outcome, reports the outcome's message if it is an error, and tells the caller whether to leave. Adding a break after each SkipWithError would also stop the loops, but the same few lines would then stand in several places, and it is exactly the exit that was forgotten before. I mark the helper [[nodiscard]], so a caller that ignores its answer and stays in the loop gets a compiler warning. The reason for the exit goes into the helper's comment, where the next benchmark author will probably look.

The helper is a template over the outcome type because it has to accept three of them: a Result holding a Pixmap, a Result holding a std::string, and a Status without a value. All three convert to bool and offer error().message, which is all it needs. The file already passes the encode callable as a template parameter, so this fits its style. The Status can be passed as a temporary, since the helper reads it only during the call.

I use return rather than break in the loops. In BM_RenderFrame the two amount to the same thing, because nothing follows the loop. In the two encoding functions a break would still reach the png_bytes assignment, and a size from a failed run means nothing. Once the early return is in place, the conditional in BM_EncodePngOneShot that falls back to 0 has no purpose, so bytes can be taken directly from png->size(). The checks on the pixmap before the loops already return with the right message. Moving them to the helper keeps that behaviour and leaves one way of reporting failures.

Inside the loops, a successful iteration still does one render or encode, one test of the outcome and one DoNotOptimize call. The lambdas now hand back a base::Status instead of a bool, and that cost is negligible next to encoding a full-HD frame. The benchmark names, time units and the UseRealTime setting are untouched, so results remain comparable with earlier ones.

A normal run cannot exercise the failure path, because the busy frame is well within the pixmap limits and encoding fails only for want of memory. To check it by hand, I would temporarily give the frame a width of 40000 and confirm that BM_RenderFrame stops after one call with "invalid scene dimensions". For the encoders, a lambda that returns base::fail with a recognisable message would show that the text gets through and that no png_bytes is recorded. A regular run should still list all four benchmarks, with png_bytes on the three that encode.

@@ -13,28 +13,36 @@
 
 using bench_frames::busy_frame;
 
+// Reports a failed outcome (a base::Result or base::Status) as the benchmark's error, in the error's own
+// words, and returns whether it did. The caller must then return: SkipWithError does not leave a range-for
+// timing loop, which would run all its remaining iterations.
+template <typename Outcome>
+[[nodiscard]] bool skip_on_error(benchmark::State& state, const Outcome& outcome) {
+  if (outcome) return false;
+  state.SkipWithError(outcome.error().message.c_str());
+  return true;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   const renderer_core::scene::Scene frame = busy_frame();
   for (auto _ : state) {
     auto pixmap = renderer_skia::render::RasterRenderer::render_scene(frame, 1.0f);
-    if (!pixmap) state.SkipWithError(pixmap.error().message.c_str());
+    if (skip_on_error(state, pixmap)) return;
     benchmark::DoNotOptimize(pixmap);
   }
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-// Encodes the busy frame again and again with one encoder, its buffers warm.
+// Encodes the busy frame again and again with one encoder, its buffers warm. `encode` returns the status
+// of the encoder's call; the first failure ends the benchmark, without a png_bytes counter.
 template <typename Encode>
 void encode_with_kept_encoder(benchmark::State& state, Encode encode) {
   auto pixmap = renderer_skia::render::RasterRenderer::render_scene(busy_frame(), 1.0f);
-  if (!pixmap) {
-    state.SkipWithError(pixmap.error().message.c_str());
-    return;
-  }
+  if (skip_on_error(state, pixmap)) return;
   renderer_skia::png::PngEncoder encoder;
   std::string png;
   for (auto _ : state) {
-    if (!encode(encoder, *pixmap, png)) state.SkipWithError("encode failed");
+    if (skip_on_error(state, encode(encoder, *pixmap, png))) return;
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
@@ -43,7 +51,7 @@
 // The frame loop's path: one encoder kept from frame to frame.
 void BM_EncodePng(benchmark::State& state) {
   encode_with_kept_encoder(state, [](auto& encoder, const auto& pixmap, std::string& png) {
-    return static_cast<bool>(encoder.encode(pixmap, png));
+    return encoder.encode(pixmap, png);
   });
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
@@ -51,7 +59,7 @@
 // One frame on every processor: the strips compressed by the oneTBB workers.
 void BM_EncodePngInStrips(benchmark::State& state) {
   encode_with_kept_encoder(state, [](auto& encoder, const auto& pixmap, std::string& png) {
-    return static_cast<bool>(encoder.encode_in_strips(pixmap, png));
+    return encoder.encode_in_strips(pixmap, png);
   });
 }
 BENCHMARK(BM_EncodePngInStrips)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -59,15 +67,12 @@
 // A single image: encoder and buffers made for the call, as the one-off encode_png does.
 void BM_EncodePngOneShot(benchmark::State& state) {
   auto pixmap = renderer_skia::render::RasterRenderer::render_scene(busy_frame(), 1.0f);
-  if (!pixmap) {
-    state.SkipWithError(pixmap.error().message.c_str());
-    return;
-  }
+  if (skip_on_error(state, pixmap)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = renderer_skia::png::encode_png(*pixmap);
-    if (!png) state.SkipWithError(png.error().message.c_str());
-    bytes = png ? png->size() : 0;
+    if (skip_on_error(state, png)) return;
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
